Several replay driver tests repeat the same setup: they create a recording target, write the frame rate once for scheduling the script and again for the driver, run it, and then compare the recorded calls. Nothing ties the two rates together, so a typo in one could leave a test stepping the game at a rate its script was not scheduled for. Tests that just play a script against a fresh target and check the recorded calls should state script, rate and any end time once. Their scripts and expected values must stay as they are.

The tests I am looking at share one shape. Each creates a `RecordingTarget`, builds a `ReplayDriver` from `schedule(text, fps)`, passes the same fps to the constructor a second time, adds either `std::nullopt` or an end time, calls `run`, and then compares `target.calls` with a literal list or checks that it is empty. What differs between them is the script, the rate, the end time and the expectations. The rest is wiring that a reader has to get past before reaching the point of the test.

The doubled rate is more than noise. `schedule` turns times into frame numbers through `scheduleReplay(script.events, fps)`, while the driver uses its own fps for the length of a step and for turning an end time into a frame. The two numbers have to be equal for a test to mean what its comment says, yet they are independent arguments on the same line, as in `schedule("0.5 tap 10 20\n", 60), 60`.

A mismatch would often go unnoticed. A `ReplayAction` carries a frame, not a time, and the recorded calls are stamped with the target's frame count. Take the drag script `1 drag 0 0 100 50 0.4 4`, scheduled at 10 fps. If the driver were given 60 by mistake, the press would still be due at frame 10 and the release at frame 14, so the list would most likely still match, although the game advanced by a sixtieth of a second per step instead of a tenth. That test ignores the result of `run`, so nothing else in it would complain.

Where an end time is involved, the same slip changes what is played. In `UntilCutsTheScriptShort` the end time 1.0 at 10 fps is frame 10, so `2 back`, scheduled at frame 20, is cut off. With 20 given to the driver, the end time would become frame 20 and that second back would probably play. This test would catch the slip, but the failure would point at the driver rather than at the mistyped argument.

I therefore want one function that takes the script, the rate and an optional end time, and does the rest. `play` calls `schedule(text, fps)` and passes that same `fps` to the `ReplayDriver` constructor, so a test that uses it has no second number to get wrong. The end time defaults to `std::nullopt`, because five of the seven tests that move over to it have none, and the other two pass theirs as a third argument.

The tests need two things back: the recorded calls and the `ReplayResult`. I return both in a small struct, `Played`, with the members `calls` and `result`. A `std::pair` would save the declaration, but `played.first` and `played.second` say nothing in an expectation, whereas `played.result.frames` reads almost like the present `result.frames`. The calls are copied out of the target, which is harmless for lists this short and means that nothing refers to the local target once `play` has returned.

A narrower option is a function that only builds the driver and leaves the target and the call to `run` in each test. It would also remove the doubled rate, but every test would keep three setup statements where one is enough. A gtest fixture with the target as a member is another option, but it would turn each `TEST` into a `TEST_F` and move state out of the test body without joining the two rates. A free function next to `schedule` fits the way these tests are already written.

The function deliberately does not accept a target. A test that changes the target's settings before the run, or that hooks into the driver while it runs, needs to hold those objects itself, and extra parameters for such cases would soon make `play` as wide as the code it replaces. Those tests can go on building their own driver, and `schedule` keeps its signature for them.

For the tap script `0.5 tap 10 20` at 60, the present lines give the calls `30 began 10 20` and `31 ended 10 20`, with `frames` 31 and `quit` false. Through `play("0.5 tap 10 20\n", 60)` the same constructor receives the same actions, the same 60 and the same empty end time, so all of these values are unchanged. The only difference is that the test reads them from `played`.

The quit script behaves likewise. `0.5 quit`, `0.5 store` and `1 back` at 10 with the end time 5.0 must still give `quit` true, no calls and `frames` 5. `5.0` converts to `std::optional<double>` at the call just as it does at the constructor today, so the long end time still reaches the driver and the test still shows that it does not prolong the run.

Parse errors keep their present handling. `schedule` reports a malformed script through `EXPECT_FALSE(script.error.has_value())` and carries on with what was parsed, and `play` goes through `schedule`, so a typo in a script still fails the test. I do not add a second check in `play`, since it would only repeat the first one.

As this is a rearrangement of test code, what has to hold is that each expectation survives with its value. The call lists, the frame counts, the `EXPECT_NEAR` tolerances of 1e-9 and the two `quit` checks stay as they are, as do the comments that work out the frame arithmetic, because those explain the script and not the setup. No new case is needed: the moved tests exercise `play` both with and without an end time, so a wrong default or a dropped argument would show up in them, for instance as the second back being played in the end-time test.

@@ -25,34 +25,44 @@
     return scheduleReplay(script.events, fps);
 }
 
+// What a finished run leaves to check: the calls the target recorded, and the driver's result.
+struct Played {
+    std::vector<std::string> calls;
+    ReplayResult result;
+};
+
+// Plays a script against a fresh target. The one fps both schedules the actions and steps the
+// game, so the two cannot differ. A test that has to set up the target or the driver further
+// builds them itself.
+Played play(const std::string& text, int fps, std::optional<double> until = std::nullopt) {
+    RecordingTarget target;
+    ReplayDriver driver(schedule(text, fps), fps, until);
+    ReplayResult result = driver.run(target);
+    return {target.calls, result};
+}
+
 TEST(ReplayDriver, TapIsDownThenUpOneFrameLater) {
-    RecordingTarget target;
     // 0.5 s at 60 fps is frame 30, and the release follows in frame 31, which is also where the
     // run ends because no end time is given.
-    ReplayDriver driver(schedule("0.5 tap 10 20\n", 60), 60, std::nullopt);
-    ReplayResult result = driver.run(target);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"30 began 10 20", "31 ended 10 20"}));
-    EXPECT_EQ(result.frames, 31);
-    EXPECT_FALSE(result.quit);
+    const Played played = play("0.5 tap 10 20\n", 60);
+    EXPECT_EQ(played.calls, (std::vector<std::string>{"30 began 10 20", "31 ended 10 20"}));
+    EXPECT_EQ(played.result.frames, 31);
+    EXPECT_FALSE(played.result.quit);
 }
 
 TEST(ReplayDriver, DragMovesEvenlyAndEndsAtItsEndPoint) {
-    RecordingTarget target;
     // 0.4 s at 10 fps is 4 frames, so the 4 steps fall one to a frame and each covers 25 by 12.5.
     // The release shares frame 14 with the last move.
-    ReplayDriver driver(schedule("1 drag 0 0 100 50 0.4 4\n", 10), 10, std::nullopt);
-    driver.run(target);
-    EXPECT_EQ(target.calls,
+    const Played played = play("1 drag 0 0 100 50 0.4 4\n", 10);
+    EXPECT_EQ(played.calls,
               (std::vector<std::string>{"10 began 0 0", "11 moved 25 12.5", "12 moved 50 25",
                                         "13 moved 75 37.5", "14 moved 100 50", "14 ended 100 50"}));
 }
 
 TEST(ReplayDriver, DragWithoutStepsMovesOncePerFrame) {
-    RecordingTarget target;
     // 0.05 s at 60 fps is 3 frames, hence three moves of 10 points.
-    ReplayDriver driver(schedule("0 drag 0 0 30 0 0.05\n", 60), 60, std::nullopt);
-    driver.run(target);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"0 began 0 0", "1 moved 10 0", "2 moved 20 0",
+    const Played played = play("0 drag 0 0 30 0 0.05\n", 60);
+    EXPECT_EQ(played.calls, (std::vector<std::string>{"0 began 0 0", "1 moved 10 0", "2 moved 20 0",
                                                       "3 moved 30 0", "3 ended 30 0"}));
 }
 
@@ -64,41 +74,34 @@
 }
 
 TEST(ReplayDriver, EventsRunInTimeOrderThenScriptOrder) {
-    RecordingTarget target;
     // The drag is the last line but starts first. In frame 1 its move comes after back and
     // background, and in frame 2 after store, because actions of one frame keep script order.
-    ReplayDriver driver(schedule("0.2 store\n"
-                                 "0.1 back\n"
-                                 "0.1 background\n"
-                                 "0 drag 0 0 10 0 0.2 2\n",
-                                 10),
-                        10, std::nullopt);
-    driver.run(target);
-    EXPECT_EQ(target.calls,
+    const Played played = play("0.2 store\n"
+                               "0.1 back\n"
+                               "0.1 background\n"
+                               "0 drag 0 0 10 0 0.2 2\n",
+                               10);
+    EXPECT_EQ(played.calls,
               (std::vector<std::string>{"0 began 0 0", "1 back", "1 background", "1 moved 5 0",
                                         "2 store", "2 moved 10 0", "2 ended 10 0"}));
 }
 
 TEST(ReplayDriver, FpsSetsTheStepAndTimesRoundUpToAFrame) {
-    RecordingTarget target;
     // 0.25 s at 10 fps is 2.5 frames, rounded up to frame 3, where it meets the action due at 0.3
     // s.
-    ReplayDriver driver(schedule("0.1 store\n0.25 back\n0.3 foreground\n", 10), 10, std::nullopt);
-    ReplayResult result = driver.run(target);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"1 store", "3 back", "3 foreground"}));
-    EXPECT_EQ(result.frames, 3);
-    EXPECT_NEAR(result.seconds, 0.3, 1e-9);
+    const Played played = play("0.1 store\n0.25 back\n0.3 foreground\n", 10);
+    EXPECT_EQ(played.calls, (std::vector<std::string>{"1 store", "3 back", "3 foreground"}));
+    EXPECT_EQ(played.result.frames, 3);
+    EXPECT_NEAR(played.result.seconds, 0.3, 1e-9);
 }
 
 TEST(ReplayDriver, UntilCutsTheScriptShort) {
-    RecordingTarget target;
     // The end time of 1.0 s is frame 10. An action due in that very frame still plays, while the
     // one at 2 s does not.
-    ReplayDriver driver(schedule("0.5 store\n1 back\n2 back\n", 10), 10, 1.0);
-    ReplayResult result = driver.run(target);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"5 store", "10 back"}));
-    EXPECT_EQ(result.frames, 10);
-    EXPECT_NEAR(result.seconds, 1.0, 1e-9);
+    const Played played = play("0.5 store\n1 back\n2 back\n", 10, 1.0);
+    EXPECT_EQ(played.calls, (std::vector<std::string>{"5 store", "10 back"}));
+    EXPECT_EQ(played.result.frames, 10);
+    EXPECT_NEAR(played.result.seconds, 1.0, 1e-9);
 }
 
 TEST(ReplayDriver, UntilKeepsTheGameRunningAfterTheScriptEnds) {
@@ -130,14 +133,12 @@
 }
 
 TEST(ReplayDriver, QuitEndsTheRunAtOnce) {
-    RecordingTarget target;
     // The store is due in the same frame as the quit but stands after it, so it is dropped, and
     // the 5 s end time does not prolong the run.
-    ReplayDriver driver(schedule("0.5 quit\n0.5 store\n1 back\n", 10), 10, 5.0);
-    ReplayResult result = driver.run(target);
-    EXPECT_TRUE(result.quit);
-    EXPECT_TRUE(target.calls.empty());
-    EXPECT_EQ(result.frames, 5);
+    const Played played = play("0.5 quit\n0.5 store\n1 back\n", 10, 5.0);
+    EXPECT_TRUE(played.result.quit);
+    EXPECT_TRUE(played.calls.empty());
+    EXPECT_EQ(played.result.frames, 5);
 }
 
 TEST(ReplayDriver, TheRunStopsWhenTheGameEndsItself) {
